A code action request whose "only" list names the empty kind gets no actions, although that kind is the root of the protocol's kind hierarchy and holds every other. Such a request should admit every kind, so that editors asking this way still get their fixes.

KindRequested admits a kind when an entry of "only" equals it, or when the kind starts with that entry followed by a dot. That works for named kinds, but not for the empty one. With an empty strOnly, the equality fails for any real kind, and the prefix becomes a lone ".", which no real kind starts with. For "only" holding just an empty string and kind "quickfix", the present result is false. The same request for "source.fixAll" is false too, and the server asks about exactly these two kinds, so the editor probably gets neither the quick fixes nor the fix-all action.

The cause is that the dot rule describes every parent except the root, which has no name to put before a dot. I want one predicate, KindHolds, that states the whole relation between two kinds, root included, and leaves KindRequested to walk the list. Treating the empty entry as if "only" were absent would also work, but it would put a rule about kinds into the code that reads the request.

In KindHolds an empty outer kind returns true at once. Otherwise the inner kind must start with the outer one, and then either end there or continue with a dot. So an empty entry now gives true for both "quickfix" and "source.fixAll". "source" still admits "source.fixAll", because the character after the prefix is a dot, while "source.fix" still does not, because that character is "A". The check of inner.size() comes before the index, so the index never passes the end of the text.

An empty "only" list is a different case: it has no entry to match, so any_of stays false, as today. A request without "only" still returns true before the list is read, and an entry that is not a string still throws from get. A test should pin the empty entry for both kinds, the empty entry beside a kind that does not match, the empty list, and the "source" and "source.fix" pair.

@@ -39,6 +39,17 @@
          (first.first < second.second && second.first < first.second);
 }
 
+/// True when the action kind \p outer is \p inner or holds it. The empty kind is the root of the
+/// protocol's kinds and holds every one.
+bool KindHolds(std::string_view outer, std::string_view inner) {
+  if (outer.empty())
+    return true;
+  if (!inner.starts_with(outer))
+    return false;
+  // The prefix must end at a dot: "source" holds "source.fixAll", but "source.fix" does not.
+  return inner.size() == outer.size() || inner[outer.size()] == '.';
+}
+
 /// The greeting a new file is given: named after the file, where its name gives one. A name the
 /// reader can take as a file's is short enough for it (its field name is longer).
 std::string GreetingOf(std::string_view name) {
@@ -55,9 +66,7 @@
   if (!context.contains("only"))
     return true;
   return std::ranges::any_of(context.at("only"), [kind](const Json& only) {
-    const std::string strOnly = only.get<std::string>();
-    // The prefix must end at a dot: "source" admits "source.fixAll", but "source.fix" does not.
-    return kind == strOnly || kind.starts_with(strOnly + ".");
+    return KindHolds(only.get<std::string>(), kind);
   });
 }
 
